The host tests check that an exception from blocking work reaches the caller, and they check that actions delivered during blocking work wait for the next pump. They do not check the two together. A probe that fails while a close request or a timer tick is waiting is an ordinary situation, and losing that request, or running it too early, would go unnoticed. Please cover blocking work that throws while actions or ticks are held: they should survive the failure, keep their order, stay held through further blocking work, and run once at the next pump.

The present tests treat failure and holding as separate subjects. The exception test makes the work throw 42, expects an int to arrive, and then expects m_gate.Blocked() to be false. The holding test delivers two actions while the work waits, but that work always succeeds. So the combination of work that throws and a gate that still has something to run is left open.

That combination matters because of what the gate is for. PumpPointGate holds anything that could start engine code, such as a timer tick or a close request, while a probe blocks the engine. A failing probe is an everyday event for such a program, and the operator may well ask to close the window during it. The request has to survive the exception, and it must not start in the middle of the engine's error handling.

The existing check after the int exception is too weak to show this. Nothing is delivered to the gate in that call, so nothing is held when it ends. If RunBlocking dropped the held actions on its failing path, Blocked() would still be false and the test would still pass. The depth of the blocking steps and the held actions are separate pieces of state, and only the first is looked at.

The new cases need an action that is certain to arrive while the work is blocking. The holding test already has the right technique: a zero-length QTimer::singleShot on the window's thread delivers the actions and then fulfils a promise, while the worker waits on the future before it goes on. That makes the order certain without any sleeping. Copying this scaffolding into each new test would hide what differs between them, so I put it into the HostServicesTest fixture as RunBlockingAfter, which takes the part for the window's thread and the part for the worker.

The lifetimes in that helper need some care, because the timer callback captures the promise and onWindow by reference. The worker cannot finish before the callback has fulfilled the promise. RunBlocking returns, or throws, on the window's thread, and the callback runs on that same thread, so it has finished before the promise goes out of scope. This holds for throwing work as well, since the worker waits first and throws afterwards.

The existing holding test can use the same helper without losing a check. Its two deliveries and its "work done" entry stay as they are, and the comparison of the whole order is untouched. The benefit is that the successful and the failing case then run through the same sequence and differ only in the work, which makes them easy to compare.

The first new case delivers "first held" and "second held" and then lets the work throw a FileError. The test adds "failure caught" once the exception has arrived, then pumps. The expected order is "failure caught", "first held", "second held". If the held actions were lost, the order would contain only "failure caught". If they ran while the exception was on its way out, "failure caught" would come last. One comparison therefore catches both faults, and it catches a changed order too.

I also pump a second time and compare against the same three entries. An action that runs twice could repeat a command of the operator, so it is worth showing that nothing is left behind. This matters because the end of a blocking step probably also asks the event loop to release what is held, which gives the actions a second route. Whichever route comes first, each action should run once.

The second new case follows from how an engine behaves after a failed probe: it may start the next probe before it pumps. The first work throws while one action is held, and another blocking step begins straight away. During that step the window's loop turns again, so any release that was requested when the first step ended can come due there. RunHeldActions is declared to do nothing while blocked, so the older action should stay held.

With values, the order after the second work is just "next work done". After the pump it is "next work done", "held by the failing work", "held by the next work". The check before the pump is the important one, because a gate that released the first action inside the second step would put "held by the failing work" ahead of "next work done". The check after the pump shows that actions from two steps run in the order of their arrival.

The vector in that case is written by the worker and by the window's thread, so I considered whether the test itself has a race. While the step is blocking, the held actions only sit in the gate and do not touch the vector. The worker appends its entry before RunBlocking returns, and the window's thread reads the vector after that. The existing holding test relies on the same sequence.

Timer ticks deserve their own case, because QtIntervalTimer keeps its own m_tickHeld flag besides the gate's list. With an interval of 1, the new test opens a BlockingStep, sleeps 20 milliseconds and processes events, does both once more, and throws out of the step. It expects 0 ticks after the exception and exactly 1 after RunHeldActions. It then waits for at least 3 ticks, so a flag that stayed set after the failure and silenced the timer would be found as well.

In the timer case I open the step directly and do not go through RunBlocking, since that fixture has a gate and a timer but no host, and the step's destructor is what has to work while the exception unwinds. Reading m_ticks straight after RunHeldActions is safe despite the short interval, because no events are processed between the two. The last wait has no upper limit on the number of ticks, so a slow machine does not disturb it.

The exception test also gains a short check that another piece of work runs normally after the two failures, since a host that cannot be used again would be as harmful as lost actions. Beyond that, the helper takes std::function parameters, so <functional> is included directly, and the opening comment says that a step ending with an exception holds and releases in the same way. All of this stays within the tests and asks nothing new of the host, the gate or the timer.

@@ -2,7 +2,8 @@
  * Tests the Qt host layer. RunBlocking runs work on another thread while the window loop keeps
  * turning, and it rethrows the work's exceptions. A PumpPointGate holds actions delivered during a
  * blocking step until the next pump. The gate also holds timer ticks, and several ticks held
- * through one blocking step run as one.
+ * through one blocking step run as one. A step that ends with an exception holds and releases
+ * actions and ticks in the same way.
  */
 #include "app/error_sound.h"
 #include "app/pump_point_gate.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -31,6 +33,23 @@
     PumpPointGate m_gate;
     ErrorSound m_sound{m_gate};
     QtHostServices m_host{m_gate, m_sound, "/opt/velnorix"};
+
+    // Runs `work` as blocking work that starts only after `onWindow` has run on the window's
+    // thread, so `onWindow` always falls inside the blocking step.
+    void RunBlockingAfter(const std::function<void()>& onWindow,
+                          const std::function<void()>& work) {
+        std::promise<void> windowDone;
+        QTimer::singleShot(0, &m_gate, [&] {
+            onWindow();
+            windowDone.set_value();
+        });
+        m_host.RunBlocking([&] {
+            windowDone.get_future().wait();
+            work();
+        });
+    }
+
+    static void FailingWork() { throw FileError("Cannot create file \"x.log\"."); }
 };
 
 TEST_F(HostServicesTest, BlockingWorkRunsOnAnotherThreadWhileTheWindowLoopGoesOn) {
@@ -60,26 +79,59 @@
     EXPECT_THROW(m_host.RunBlocking([] { throw 42; }), int);
     // A throwing work still ends its blocking step.
     EXPECT_FALSE(m_gate.Blocked());
+    // The host stays usable: the next work runs as usual.
+    bool ran = false;
+    m_host.RunBlocking([&ran] { ran = true; });
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(HostServicesTest, ActionsArrivingDuringBlockingWorkWaitForTheNextPump) {
     std::vector<std::string> order;
-    std::promise<void> delivered;
-    QTimer::singleShot(0, &m_gate, [&] {
-        // These actions are delivered while RunBlocking is under way, so the gate holds them.
+    RunBlockingAfter(
+        [&] {
+            // These actions are delivered while RunBlocking is under way, so the gate holds them.
+            m_gate.Deliver([&order] { order.push_back("first held"); });
+            m_gate.Deliver([&order] { order.push_back("second held"); });
+        },
+        [&order] { order.push_back("work done"); });
+    order.push_back("blocking returned");
+    // Pumping runs the held actions in the order they were delivered.
+    m_host.PumpMessages();
+    EXPECT_EQ(order, (std::vector<std::string>{"work done", "blocking returned", "first held",
+                                               "second held"}));
+}
+
+TEST_F(HostServicesTest, ActionsHeldDuringFailingWorkRunOnceAtTheNextPump) {
+    std::vector<std::string> order;
+    const auto deliverTwo = [&] {
         m_gate.Deliver([&order] { order.push_back("first held"); });
         m_gate.Deliver([&order] { order.push_back("second held"); });
-        delivered.set_value();
-    });
-    m_host.RunBlocking([&] {
-        delivered.get_future().wait();
-        order.push_back("work done");
-    });
-    order.push_back("blocking returned");
-    // Pumping runs the held actions in the order they were delivered.
-    m_host.PumpMessages();
-    EXPECT_EQ(order, (std::vector<std::string>{"work done", "blocking returned", "first held",
-                                               "second held"}));
+    };
+    EXPECT_THROW(RunBlockingAfter(deliverTwo, FailingWork), FileError);
+    order.push_back("failure caught");
+    m_host.PumpMessages();
+    const std::vector<std::string> expected{"failure caught", "first held", "second held"};
+    EXPECT_EQ(order, expected);
+    // Pumping again finds nothing left to run.
+    m_host.PumpMessages();
+    EXPECT_EQ(order, expected);
+}
+
+TEST_F(HostServicesTest, ActionsHeldDuringFailingWorkStayHeldThroughTheNextWork) {
+    std::vector<std::string> order;
+    const auto deliverFirst = [&] {
+        m_gate.Deliver([&order] { order.push_back("held by the failing work"); });
+    };
+    const auto deliverSecond = [&] {
+        m_gate.Deliver([&order] { order.push_back("held by the next work"); });
+    };
+    EXPECT_THROW(RunBlockingAfter(deliverFirst, FailingWork), FileError);
+    // No pump comes between the two, so the second step must keep the first action held.
+    RunBlockingAfter(deliverSecond, [&order] { order.push_back("next work done"); });
+    EXPECT_EQ(order, (std::vector<std::string>{"next work done"}));
+    m_host.PumpMessages();
+    EXPECT_EQ(order, (std::vector<std::string>{"next work done", "held by the failing work",
+                                               "held by the next work"}));
 }
 
 TEST_F(HostServicesTest, HeldActionsStayHeldThroughANestedBlockingStep) {
@@ -164,5 +216,26 @@
     EXPECT_EQ(m_ticks, 1);
 }
 
+TEST_F(IntervalTimerTest, TicksHeldByAFailingBlockingStepRunAsOneAtTheNextPump) {
+    m_timer.SetInterval(1);
+    m_timer.SetEnabled(true);
+    const auto failingStep = [this] {
+        const PumpPointGate::BlockingStep step(m_gate);
+        // Two rounds let more than one tick come due while blocked.
+        for (int round = 0; round < 2; ++round) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            QCoreApplication::processEvents();
+        }
+        throw FileError("Cannot create file \"x.log\".");
+    };
+    EXPECT_THROW(failingStep(), FileError);
+    EXPECT_FALSE(m_gate.Blocked());
+    EXPECT_EQ(m_ticks, 0) << "a held tick waits for the pump, not for the exception";
+    m_gate.RunHeldActions();
+    EXPECT_EQ(m_ticks, 1);
+    // The failed step leaves the timer ticking.
+    ASSERT_TRUE(WaitUntil([this] { return m_ticks >= 3; }));
+}
+
 } // namespace
 } // namespace velnorix
